In a graph file, a parameter whose 'doc' or 'unit' is not a text is dropped as soon as that one fault is reported. Its type is never looked up, and the inputs that use the parameter can then be told that it does not exist, although it stands in the file. Someone fixing the file gets misleading messages and needs several rounds to find the real ones. A wrong 'doc' or 'unit' should cost its own fault only: a parameter whose type is known stays declared, and a value such as "90deg" beside a malformed unit is not blamed for it.

The loop in `readParameter` treats "type", "doc" and "unit" alike. The first of them that fails its check gets a fault, and the function returns. For "type" that is right, because nothing about the parameter can be settled without one. For "doc" and "unit" it is too strict: both are optional, and neither decides what the parameter is.

The early return has two consequences. Faults in the members after the failing one stay hidden, although the diagnostics are meant to tell all faults that can be found at once. Worse, the parameter never becomes known to the reader. Inputs resolve their parameters through `readParameterSource`, and expressions ask `findParameter` first, so each use of the name probably produces a further fault about a parameter that the file plainly declares. The handling of an unknown unit is already more lenient: its comment says that the parameter is still added.

I therefore separate the two cases. A "type" that is missing or is not a text still gets the same message at the same line, and it still ends the parameter. The return waits until "doc" and "unit" have been checked, though, so `{"doc": 3}` without a type gives two faults where it gives one now. The type's fault is raised first, which keeps it in front when everything stands on one line. A wrong "doc" or "unit" gets its present message and reading goes on.

Carrying on has a catch in `textOf`, which returns the `text` of whatever member it finds. In a `JsonValue`, a real number also fills `text`, with the number as it was written. Today the early return keeps a non-text member from reaching the later calls. Without it, `"unit": 1.5` would yield the unit "1.5" and earn a second fault as an unknown unit, and a real given as "doc" would pass for documentation. So `textOf` has to answer with an empty text unless the member is of `Kind::text`.

An empty unit is not a good answer for a malformed one either. The literals accept "90deg" only where the port has a unit, so with no unit the value would probably be faulted for a mistake made in "unit". I let "rad" stand in when "unit" is present but is not a text. It passes the check for known units, and the graph is of no use anyway once a fault has been added, so the stand-in cannot reach an evaluation. Skipping the value in that case would also avoid the false fault, but it would hide a value that is really wrong.

Take `"angle": {"type": "Float", "unit": 1.5, "value": "90deg"}`. The present lines report "'unit' wants a text" and return, so `angle` is never declared. The new lines report the same fault, find the type Float and continue with the unit "rad", so the value should be understood and uses of `angle` should resolve. With `"speed": {"type": "Flot", "doc": 3}`, the present lines report only the doc. The new ones report the doc and then the unknown type "Flot", which a user would otherwise meet on the next run.

The fault for an unknown type looks up the member's line again, and its comment justifies the dereference by the loop having returned. The reason now is the explicit check of the type, so I use the pointer that this check has already fetched. I considered keeping parameters without a usable type as well, but a port needs a type, and a guessed one would only cause mismatches where the parameter is used.

Tests should pin down that a wrong "doc" or "unit" gives exactly one fault when the parameter is used by an input and its value is sound, including "90deg" beside a unit of 1.5. They should also cover a missing type together with a wrong "doc", where both faults are expected. A missing or non-text type on its own has to keep its single message, and well-formed parameters have to read as they do now.

@@ -12,10 +12,17 @@
 
 using Kind = JsonValue::Kind;
 
+// Whether the member is there and is something else than a text.
+bool isNoText(JsonValue const* member)
+{
+    return member != nullptr && !member->is(Kind::text);
+}
+
+// Empty when the member is missing or is no text; a real has its number in the same place.
 std::string textOf(JsonValue const& json, std::string_view member)
 {
     JsonValue const* const found = json.member(member);
-    return found != nullptr ? found->text : "";
+    return found != nullptr && found->is(Kind::text) ? found->text : "";
 }
 
 bool isWithin(Feed const& feed, std::size_t begin, std::size_t end)
@@ -77,27 +84,31 @@
     }
     checkMembers(json, {"type", "value", "doc", "unit"}, place);
     // "type" must be present and text, while "doc" and "unit" are optional but must be text when
-    // given. The first failure stops the parameter.
-    for (std::string_view const text : {"type", "doc", "unit"})
-        if (JsonValue const* const member = json.member(text);
-            member != nullptr ? !member->is(Kind::text) : text == "type") {
-            fault({member != nullptr ? member->line : place.line, place.text},
-                  text == "type" ? "wants a 'type', the type of a port: Float, Int32, ..."
-                                 : "'" + std::string(text) + "' wants a text");
-            return;
-        }
+    // given. All three are checked, but only a failure of "type" stops the parameter: without the
+    // others it can still be declared, and what uses it finds it.
+    JsonValue const* const typeName = json.member("type");
+    bool const hasType = typeName != nullptr && typeName->is(Kind::text);
+    if (!hasType)
+        fault({typeName != nullptr ? typeName->line : place.line, place.text},
+              "wants a 'type', the type of a port: Float, Int32, ...");
+    for (std::string_view const text : {"doc", "unit"})
+        if (JsonValue const* const member = json.member(text); isNoText(member))
+            fault({member->line, place.text}, "'" + std::string(text) + "' wants a text");
+    if (!hasType)
+        return;
     ValueType const* const type = findValueType(textOf(json, "type"));
     if (type == nullptr) {
         std::vector<std::string_view> names;
         for (ValueType const& known : valueTypes())
             names.push_back(known.name);
-        // member("type") is non-null here, because the loop above returned when it was missing.
-        fault({json.member("type")->line, place.text},
-              "unknown type " + inQuotes(textOf(json, "type")) +
-                  nearest(textOf(json, "type"), names, names));
+        // typeName is non-null here, because hasType was checked above.
+        fault({typeName->line, place.text},
+              "unknown type " + inQuotes(typeName->text) + nearest(typeName->text, names, names));
         return;
     }
-    std::string const unit = textOf(json, "unit");
+    // A unit that is no text has its fault already. "rad" stands in for it, so that a value with a
+    // unit, such as "90deg", is not at fault as well.
+    std::string const unit = isNoText(json.member("unit")) ? "rad" : textOf(json, "unit");
     // An unknown unit is reported, but the parameter is still added.
     if (!unit.empty() && unit != "rad" && unit != "deg")
         fault({json.member("unit")->line, place.text},
